The control benchmark can time the vfdDisplay graph on a stale layout. The graph is resized after its settings are read, but to the size it already has, so Qt sends it no resize event. Nothing checks the layout either: a graph without 20 bars or a cell height of 10, or a quadBar without 15 segments, can still be reported as meeting its target.

Each control should get a real size change after its settings are read. If one of those three numbers is wrong, the benchmark should say so on stderr, mark that control's row MISSED and exit with 1.

The graph is placed with `setGeometry(0, 0, 81, 17)` before `host.show()`, and after `ReadProperties(graph)` the code calls `vfd->resize(81, 17)`. Unless `ReadProperties` changes the widget's size itself, which is unlikely, the second call asks for the size the widget already has. Qt sends no resize event in that case, so the call does nothing. The comment at the quadBar setup states this very rule, and that control goes through a width of 94 to get around it. The graph has no such step.

This matters because vfdDisplay derives its bar width and cell height and overrides `resizeEvent`, so that handler probably recomputes them. If `ReadProperties` does not do the same work, the graph is timed with 20 bars but with sizes computed for its earlier setup. I still have to check which of the two it is. The benchmark should not depend on the answer, because the resize is clearly meant to have an effect.

The second half of the problem is that the labels are fixed text. The table row says 20 bars by 10 cells whatever the control holds, and the row's verdict is only `addValue < 200.0`. A graph with fewer bars has less to draw and is therefore more likely to meet the target, so a broken setup looks like a good result. The quadBar row has the same weakness: it depends only on `percent < 50.0`, while the target is meant for 15 segments.

For the resize, I could copy the quadBar's two-step detour to the graph. I prefer to place both controls one pixel wider at the start, at 82 and 94. The single resize to 81 or 93 after the settings are read is then a real change, and both controls follow the same rule with one explanation at the placement. `host.show()` comes before the settings are read, so the initial size has already been delivered by then and the later resize is a separate event. The measured sizes stay 81 by 17 and 93 by 17.

For the layout, I could build the labels from the live values instead. The text would then be honest, but a run with 10 bars would still be judged against a limit set for 20, and the row's name would change from run to run in the shared table. Comparing the live values with the expected ones keeps the row names fixed and makes the verdict mean what it says. `Bars()`, `CellHeight()` and `SegmentCount()` are public, so neither control has to change. I take the expected cell height of 10 from the comment beside the `AddValue` measurement, which says that a value of 100 then lights all 10 cells.

Take a graph that ends up with 10 bars, which is its built-in default, and a median of 120.0 us. Today its row says met, and with a fast quadBar the program exits with 0. With the check, stderr gets "vfdDisplay Bars is 10, expected 20", the row still shows 120.0 us but says MISSED, and the exit status is 1. With 20 bars, a cell height of 10 and the same 120.0 us, the row says met as before, and nothing is written to stderr.

Each comparison goes into its own variable before the results are combined. If bars and cell height are both wrong, both are reported, whereas a direct `&&` between the two calls would stop at the first. The message goes to stderr because the table rows are printed on stdout. The measurement runs even after a mismatch, since the figure can still help to find the cause. The comment on the exit status has to mention the new reason for 1.

The graph's figure may shift if the missing resize did leave stale sizes, and that would be a correction. To verify the change, a run with the `MaxBars` entry left out should produce the stderr line, a MISSED row for the graph and an exit status of 1. A quadBar resized to a much smaller width should do the same for its own row only. The normal setup should produce no mismatch message.

@@ -40,6 +40,15 @@
     return times[Samples / 2];
 }
 
+// Tells whether a control took the layout that its label and target stand for. A difference is
+// reported on stderr, since the time then belongs to other work.
+bool asExpected(const char* what, int actual, int expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s is %d, expected %d\n", what, actual, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +62,11 @@
     host.resize(200, 40);
     // Both controls are children of host, which owns and deletes them.
     auto* vfd = new vfdDisplay(&host);
-    vfd->setGeometry(0, 0, 81, 17);
     auto* bar = new quadBar(&host);
-    bar->setGeometry(0, 20, 93, 17);
+    // Each control starts one pixel wider than it is measured. The resize after its settings are
+    // read is then a real size change, since Qt sends no resize for an unchanged size.
+    vfd->setGeometry(0, 0, 82, 17);
+    bar->setGeometry(0, 20, 94, 17);
     host.show();
 
     PropertyBag graph;
@@ -64,7 +75,10 @@
     graph.WriteProperty(QStringLiteral("FilledPixel"), true, false);
     graph.WriteProperty(QStringLiteral("PixelsPerBar"), qint16(10), qint16(8));
     vfd->ReadProperties(graph);
+    // The measured width, one pixel less than at the start.
     vfd->resize(81, 17);
+    const bool barsMatch = asExpected("vfdDisplay Bars", vfd->Bars(), 20);
+    const bool cellsMatch = asExpected("vfdDisplay CellHeight", vfd->CellHeight(), 10);
     // Max 100, cell height 10: a value of 100 lights all 10 cells of every one of the 20 bars.
     const double addValue = medianMicroseconds([vfd](int) { vfd->AddValue(100); });
 
@@ -72,10 +86,9 @@
     level.WriteProperty(QStringLiteral("BarColor"), qint32(0x008001), quadBar::DefaultBarColor);
     level.WriteProperty(QStringLiteral("HighLightColor"), qint32(0x00FF00), quadBar::DefaultHighLightColor);
     bar->ReadProperties(level);
-    // Passing through another width first makes the final resize to 93 pixels a real size change
-    // after the colours are read, since Qt sends no resize for an unchanged size.
-    bar->resize(94, 17);
+    // The measured width, one pixel less than at the start.
     bar->resize(93, 17);
+    const bool segmentsMatch = asExpected("quadBar SegmentCount", bar->SegmentCount(), 15);
     // Alternating 40 and 60 makes every timed write a change of value.
     const double percent = medianMicroseconds([bar](int i) { bar->setPercent(qint16(i % 2 ? 40 : 60)); });
 
@@ -83,9 +96,12 @@
                 addValue, Samples);
     std::printf("quadBar Percent write, 15 segments: median %.1f us (target < 50 us, %d samples)\n", percent,
                 Samples);
-    TableRow("vfdDisplay AddValue, 20 bars x 10 cells lit (median)", "< 200 us", addValue < 200.0, "%.1f us",
+    // A time taken on another layout does not meet the target, however short it is.
+    const bool addValueMet = barsMatch && cellsMatch && addValue < 200.0;
+    const bool percentMet = segmentsMatch && percent < 50.0;
+    TableRow("vfdDisplay AddValue, 20 bars x 10 cells lit (median)", "< 200 us", addValueMet, "%.1f us",
              addValue);
-    TableRow("quadBar Percent write (median)", "< 50 us", percent < 50.0, "%.1f us", percent);
-    // The exit status is 1 when either target is missed.
-    return addValue < 200.0 && percent < 50.0 ? 0 : 1;
+    TableRow("quadBar Percent write (median)", "< 50 us", percentMet, "%.1f us", percent);
+    // The exit status is 1 when either target is missed or either control had another layout.
+    return addValueMet && percentMet ? 0 : 1;
 }
